ReadBmp assumes that every pixel starts with blue, green and red bytes, whatever the BMP header says. A 32-bit screenshot whose header gives other channel masks comes back with wrong colours, and an opaque alpha byte can pass for a bright channel. Depths such as 48 bits are also read as if they were valid, although only 24- and 32-bit files are promised. Pictures should carry the colours the file describes, and a file with another depth, an unsupported compression or unusable masks should give an empty picture. Ordinary uncompressed 24- and 32-bit screenshots must read as they do today.

ReadBmp takes the pixel offset, width, height and bits per pixel from the header and then copies three bytes per pixel. It always treats byte 2 as red, byte 1 as green and byte 0 as blue. That is the right order for an uncompressed 24- or 32-bit BMP, but it is only a convention. A 32-bit file can state its own layout through a compression field at offset 30 and three channel masks from offset 54, and the present code looks at neither.

The consequence is a wrong picture rather than a refused one. The header check passes, the size check passes, and the caller receives a Picture of the right size with its channels mixed up. A screenshot test that then counts lit pixels gets a plausible number from the wrong bytes. This is worse than an empty picture, because nothing points at the reader as the cause.

An example shows how bad it gets. Take a 32-bit file with compression 3 and the masks 0x0000FF00 for red, 0x00FF0000 for green and 0xFF000000 for blue, so that alpha is stored first. An opaque black pixel is stored as the bytes FF 00 00 00. The present lines give red 0, green 0 and blue 255, because byte 0 is taken for blue. A brightness test such as LitIn probably counts that black pixel as lit.

A coloured pixel in the same file goes wrong too. The bytes FF C8 0A 14 mean red 200, green 10 and blue 20 under those masks, but the present code returns red 10, green 200 and blue 255. With the masks applied, the pixel reads as the number 0x140AC8FF. Shifting by 8, 16 and 24 and keeping eight bits each time gives 200, 10 and 20, and the black pixel gives three zeros.

The depth check has a related gap. It divides the bit count by 8 and refuses only results below 3. A 48-bit file therefore passes with 6 bytes per pixel, and the code takes the first three of those bytes as if they were whole channels. A bit count of 30 divides down to 3 and passes as well. The declaration of ReadBmp promises an empty picture for anything but 24 or 32 bits, so the code should compare the bit count itself.

I want one path for both depths instead of a special case for masked files. Every pixel becomes a little-endian number of three or four bytes, and each channel is a shift and a largest value within that number. Uncompressed files get the fixed masks 0xFF0000, 0xFF00 and 0xFF, which describe exactly the blue, green, red byte order that is hard-coded today. Files with bit fields supply their own masks, and the pixel loop does not need to know which case it is in.

A narrower choice would be to accept only masks that cover whole bytes and to turn each one into a byte index. That keeps the copy loop closer to its present form, but it would refuse valid 32-bit files with ten bits per channel. Scaling costs one multiplication and one division per channel, which is affordable when width and height are both limited to 4096. I therefore prefer to scale and cover those files as well.

The scaling must not disturb the usual case. A channel value is multiplied by 255 and divided by the largest value of the channel, so an eight-bit channel keeps its value exactly. A ten-bit channel maps 1023 to 255 and 512 to 127, because the division truncates. The product is formed in 64 bits, since a very wide mask multiplied by 255 would not fit in 32.

Some masks cannot be used. A zero mask has no bits to shift to, and the search for its lowest set bit would never end properly, so it is refused before that search starts. A mask with holes, such as 0x00F0F000, has no simple range of values. After the shift, an unbroken run of ones shares no bit with itself plus one, which makes the test short. It also holds for 0xFFFFFFFF, where the sum wraps to zero. Both kinds of bad mask lead to an empty picture.

The compression field needs a clear rule. Value 0 means the fixed masks for either depth. Values 3 and 6 mean stored masks and are accepted only with 32 bits; 6 differs by adding an alpha mask after the three colour masks, and the picture has no use for alpha. Anything else gives an empty picture, since the bytes after the offset are then not plain pixels. The price is that a file with an odd compression value, which is read on trust today, is now refused.

The masks end at byte 66, while the existing length check guarantees only 54 bytes. So the masked case needs its own length check before it reads them. The position is the same for a 40-byte info header followed by masks and for the longer headers that contain them, because 14 plus 40 is 54 in both. That spares me from branching on the header size.

The decoding of little-endian numbers is now wanted in three sizes: two bytes for the bit count, four for header fields and masks, and three or four for a pixel. One helper with a byte count covers them all, and the u32 lambda can stay as a short form for the four-byte fields. Its callers for offset, width and height keep their lines. The helpers stay local to this source file, and their names carry a Bmp prefix where a general name could clash with something from the game.

The signature of ReadBmp and the Picture type do not change, so callers compile as before. For an uncompressed 24-bit pixel with the bytes 14 0A C8, the present lines give 200, 10 and 20. The new path forms 0xC80A14 and extracts the same three values. In an uncompressed 32-bit file the fourth byte lies outside all three masks and is ignored, as it is today. Row padding and row order do not depend on the channels, so I leave them alone.

A test should write small BMP files by hand and read them back. The alpha-first file above pins the masks, with both the black and the coloured pixel. Uncompressed files of 24 and 32 bits with the same colour pin the fixed layout, and a ten-bit channel pins the scaling at 0 and 1023. Files with 48 bits, a zero mask, a mask with holes, or masks cut off before byte 66 should each give a picture of width 0.

@@ -1,9 +1,11 @@
 // The kip runs of the game's tests: the executable started through the shell in a
-// fresh folder, its trace, error log and output read back; BMP screenshots read.
+// fresh folder, its trace, error log and output read back; BMP screenshots read in the
+// channel layout their headers give.
 #include "tests/game/kip_run_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,20 +82,70 @@
     EXPECT_NE(run.errorLog.find("-End On Line\r\n0\r\n"), std::string::npos) << run.errorLog;
 }
 
+namespace {
+
+// Values of the compression field that leave the pixels as plain numbers.
+constexpr uint32_t kBmpUncompressed = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
+// A little-endian number of up to four bytes, all of which must lie within data.
+uint32_t LittleEndian(const std::string& data, size_t at, int bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return number;
+}
+
+// Where one colour lies in a pixel: moved down by shift, its values run from 0 to max.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 255;
+
+    // The colour scaled to 0 to 255; one of eight bits keeps its value.
+    uint8_t Scaled(uint32_t pixel) const {
+        return uint8_t(uint64_t((pixel >> shift) & max) * 255 / max);
+    }
+};
+
+// False for a mask that is zero or not one unbroken run of bits.
+bool BmpChannelFrom(uint32_t mask, BmpChannel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Red, green and blue of a file whose first 54 bytes are there; false when its pixels cannot be
+// read. Stored masks follow at 54, in 32-bit files only.
+bool ReadBmpChannels(const std::string& data, int bits, std::array<BmpChannel, 3>& channels) {
+    if (bits != 24 && bits != 32) return false;
+    std::array<uint32_t, 3> masks = {{0xFF0000, 0xFF00, 0xFF}};
+    uint32_t compression = LittleEndian(data, 30, 4);
+    if (bits == 32 && (compression == kBmpBitFields || compression == kBmpAlphaBitFields)) {
+        if (data.size() < 66) return false;
+        for (size_t i = 0; i < masks.size(); ++i) masks[i] = LittleEndian(data, 54 + 4 * i, 4);
+    } else if (compression != kBmpUncompressed) {
+        return false;
+    }
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (!BmpChannelFrom(masks[i], channels[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 Picture ReadBmp(const std::string& path) {
     Picture picture;
     std::string data = ReadFileText(path);
     // Multi-byte header fields are little-endian: pixel offset at 10, width at 18, height at 22,
-    // bits per pixel at 28.
+    // bits per pixel at 28. ReadBmpChannels reads the compression at 30 and any masks.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return picture;
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-               uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
-    };
+    auto u32 = [&](size_t at) { return LittleEndian(data, at, 4); };
     uint32_t offset = u32(10);
     int width = int32_t(u32(18)), height = int32_t(u32(22));
-    int bytes = (uint8_t(data[28]) | uint8_t(data[29]) << 8) / 8;
-    if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096 || bytes < 3)
+    int bits = int(LittleEndian(data, 28, 2)), bytes = bits / 8;
+    std::array<BmpChannel, 3> channels;
+    if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096 ||
+        !ReadBmpChannels(data, bits, channels))
         return picture;
     int rows = height < 0 ? -height : height;
     // Rows are padded to four bytes: width 641 at 3 bytes gives 1923, rounded to 1924.
@@ -107,13 +159,12 @@
         // stored row.
         int source = height > 0 ? rows - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            const char* p = &data[offset + source * stride + size_t(x) * bytes];
+            size_t at = offset + source * stride + size_t(x) * bytes;
+            uint32_t pixel = LittleEndian(data, at, bytes);
             uint8_t* out = &picture.rgb[3 * (size_t(y) * width + x)];
-            // The file stores blue, green, red; these lines reorder them to red, green, blue. A
-            // fourth byte, as in 32-bit files, is skipped.
-            out[0] = uint8_t(p[2]);
-            out[1] = uint8_t(p[1]);
-            out[2] = uint8_t(p[0]);
+            // The channels are in the order red, green, blue, wherever the file stores them. Bits
+            // outside their masks, such as alpha, are skipped.
+            for (size_t i = 0; i < channels.size(); ++i) out[i] = channels[i].Scaled(pixel);
         }
     }
     return picture;
